The Executor tests cover the iteration budget and a cost that asks to stop, but no run is ever given a target cost. Add coverage, for fixed and dynamic points, of runs that reach their target after init or after an iteration, so a broken early stop is noticed.

The opening comment promises checks of IterState's check_stop rules and of the Executor's budget and stop handling, and it does not mention a target cost for the Executor. The target is a real option of a run: callers set target_cost through the executor's state() before run(), and the loop asks check_stop before each iteration. Checking check_stop on a hand-built IterState cannot show that the loop keeps the caller's target, or that it updates the best cost before asking again.

I drive this through a real Executor, because the wiring is what lacks a check. The simplex (1,0), (0,1), (1,1) with f = x^2 + y^2 suits this, since its costs are small integers and the first step is easy to trace. A table of cases would be heavier than two targets need, so a loop over 1.0 and 0.0 is enough. One templated body serves both the fixed dimension and kDynamicDim, like the neighbouring executor tests.

With a target of 1.0, init gives costs 1, 1 and 2, so the best cost already equals the target. The run must end with TargetCostReached at iteration 0 after 3 evaluations. With a target of 0.0, the run must go on. The reflection lands on (0,0) with cost 0, the expansion to (-0.5,-0.5) costs 0.5 and is rejected, and the run ends at iteration 1 after 5 evaluations. Both targets are met by equality, so a strict comparison would fail the test.

The budget is 2, which neither run reaches. If the target were ignored, both runs would make two iterations and report MaxItersReached, so the status check would fail clearly. The spread of the costs is well above the default tolerance at both stops, so convergence cannot hide the result. The evaluation count also pins down that no point is evaluated once the target is met. The opening comment has to name the target as well, so that it still describes what is covered.

@@ -6,7 +6,7 @@
  * costs point by point to force one branch. A typical test builds a NelderMead from a simplex,
  * calls init and then next_iter with an IterState, and compares the chosen Action, the sorted
  * vertices and the evaluated points against values traced by hand, picked to be exact in binary64.
- * IterState's update and check_stop rules, the Executor's budget and stop handling,
+ * IterState's update and check_stop rules, the Executor's budget, target and stop handling,
  * FitInterruption's polling and the driver's results and errors are checked through statuses,
  * iteration counts and error messages.
  */
@@ -882,6 +882,28 @@
 TEST(NelderMeadExecutor, AppliesTheRangeTest) { executor_applies_the_range_test<2>(); }
 TEST(NelderMeadExecutorDynamic, AppliesTheRangeTest) { executor_applies_the_range_test<kDynamicDim>(); }
 
+// The executor asks for the target cost before every iteration too. With x^2 + y^2 the best cost
+// is 1 after init and 0 after the first iteration, an expansion that keeps the reflected (0,0).
+template <std::size_t Dim>
+void executor_stops_at_the_target_cost() {
+  for (const double target : {1.0, 0.0}) {
+    const auto cost = sum_of_squares();
+    Executor executor(cost, NelderMead<Dim>(to_points<Dim>(std::vector<P2>{{1, 0}, {0, 1}, {1, 1}})));
+    executor.set_max_iters(2);  // never reached: the target ends both runs first
+    executor.state().target_cost = target;
+    const auto run = std::move(executor).run();
+    ASSERT_TRUE(run.has_value());
+    const bool met_by_init = target == 1.0;
+    EXPECT_EQ(run.value().state.status, IterStatus::TargetCostReached);
+    EXPECT_EQ(run.value().state.iter, met_by_init ? 0u : 1u);
+    EXPECT_EQ(run.value().state.best_cost, target);
+    EXPECT_EQ(cost.evaluated().size(), met_by_init ? 3u : 5u);
+  }
+}
+
+TEST(NelderMeadExecutor, StopsAtTheTargetCost) { executor_stops_at_the_target_cost<2>(); }
+TEST(NelderMeadExecutorDynamic, StopsAtTheTargetCost) { executor_stops_at_the_target_cost<kDynamicDim>(); }
+
 // A cost that can be told to stop: stopped() turns true once `limit`
 // evaluations have been made. Copies share the count.
 struct StoppingCost {
